In the report of a site job, the breakthrough curves cover only the wells. A job with control planes also has, for each species, the mass discharge across every plane over time and the flow-weighted mean concentration there, but the section shows neither, so a reader has to look for them outside the page. Please show both under each species, with their units, and have the fold's summary mention the planes. A plane of infinite width has no mean and should not get a column of dashes. A well without a name should be numbered in the curves, as it is in the wells table.

The folded section gives each species a heading and then one table from `curvesTable`, which reads `r.wells`, `r.wellTimes`, `r.labels`, `q.wells` and `q.unit` and nothing else. A `Quantity` also holds `discharge` and `planeMean`, both laid out [plane][time] over `planeTimes`, and `speciesSection` never touches them. The unit for the discharge already arrives as `dischargeUnit` in `SiteDetails`, but the parameter is unnamed and therefore unused. The data reaches this function; what is missing is the output.

The wells and the planes need the same table: a time column from `ReadingClock`, one column per place, and cells rounded by `readable`. Copying the present function for the planes would give the two loops a chance to drift apart, and discharge and mean would need two copies. I prefer to make `curvesTable` general and feed it three times. What differs between the three uses is the list of times, the values, the unit and the set of columns.

For the columns I use a small struct, `Curve`, with a name and the position of its first value. In both layouts time is the last index, so the values of one well or plane are consecutive, and `first + t` finds each of them. The starting positions still come from `r.wellIndex(w, 0)` and `r.planeIndex(k, 0)`, so the place-to-offset rule stays with `Results`. Passing a list of names and computing the offset from the column number would be shorter, but it would break as soon as a table leaves a plane out, and the mean table has to do that.

The mean is documented as NaN for a window of infinite width, and `readable` writes NaN as "-". Showing such a plane would fill a column with dashes that say nothing about the site. I therefore collect two column lists: every plane for the discharge, and only the planes whose `yFrom` and `yTo` are both finite for the mean. One infinite bound is enough to make the width infinite, so the test requires both to be finite. The heading says "of finite width", so a reader who finds a plane in the first table and not in the second can see why.

Take two planes, A from y = -20 to 20 and B with infinite bounds, and `planeTimes` of 365 and 730 days without a time origin. Let `discharge` be 0.5, 1.25, 0.75, 2 and `planeMean` be 0.01, 0.025, NaN, NaN. Today the species shows its well table and none of these numbers. With the new code `planeIndex(1, 0)` is 2, so the discharge table has the rows "365 d", 0.5, 0.75 and "730 d", 1.25, 2 under "A (mg/d)" and "B (mg/d)". The mean table has the single column "A (mg/L)" with 0.01 and 0.025.

Several parts of this can be absent. A quantity may leave `discharge` or `planeMean` empty, and a job may have no planes or no plane times. The general table returns an empty string when times, columns or values are missing, and `planeCurves` writes a heading only above a table that exists, so no heading stands alone. The same guard now covers a species without values at the wells. An empty `dischargeUnit` means the unit is not known, and `headed` then leaves the plane's name bare.

Well names need some care in the rewrite. The present header loops over `r.labels.wellNames` while the rows loop over `r.wells`, so the two agree only when there is a name per well. With no names, two wells and one time, the header is just "time" while the row has three cells. `Results` documents its labels as complete, so this is probably rare, but building columns from `r.wells` with an unchecked name lookup would be worse than what is there. The wells table already numbers a nameless well from 1, so I move that rule into `wellName` and use it in both places. The same job then gets the columns "1 (mg/L)" and "2 (mg/L)".

The summary line currently promises only the values at the wells. It should mention the control planes when there are planes and plane times, and otherwise keep its present wording. For a complete job without planes, the section's markup then stays the same, which matters because `report.cpp` adds this section for any site job. The signature does not change either; the second parameter only gets a name.

I keep the well table directly under the species heading and put the two plane tables after it under `h4` headings, so the `species-` anchors still lead to the same place. The peak discharge per plane is available from `planePeaks`, but that is a finding rather than a curve, so I leave it out of this section. The comment at the top says that both sections read only the `Results`, which stops being true once the discharge unit is used, so it has to say so.

A test should build the two-plane example and check both headings, both units, the cell values in order, and that B appears in the discharge table but not in the mean table. A job whose planes are all infinite should show the discharge and no mean heading. A job without planes should keep the old summary text and have no `h4`. One case with an empty `dischargeUnit` and one with empty `wellNames` would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Builds the two site-job sections of the report: a table of the wells and control planes, and the
- * breakthrough curves folded in a details block. Both read only the Results. Lengths and times are
+ * curves at the wells and across the control planes, folded in a details block. Both read the
+ * Results; only the unit of the mass discharge comes from the SiteDetails. Lengths and times are
  * headed with their units, numbers are rounded by readable() or written by shortestText(), and
  * times are shown through ReadingClock.
  */
@@ -21,21 +22,58 @@
   return unit.empty() ? name : name + " (" + unit + ")";
 }
 
-// One species' curves: a row per output time, a column per well.
-std::string curvesTable(const Results& r, const Quantity& q) {
-  // Without output times or wells there is no table, only the species heading.
-  if (r.wellTimes.empty() || r.wells.empty()) return "";
-  const ReadingClock clock(r.labels);
+// The name of well w; a well without a name is numbered from 1.
+std::string wellName(const Results& r, std::size_t w) {
+  return w < r.labels.wellNames.size() ? r.labels.wellNames[w] : std::to_string(w + 1);
+}
+
+// One column of a table of curves: its name, and the position of its value at the first time. The
+// values at the later times follow that one.
+struct Curve {
+  std::string name;
+  std::size_t first = 0;
+};
+
+// Curves side by side: a row per time, a column per curve, all in one unit.
+std::string curvesTable(const JobLabels& labels, const std::vector<double>& times, const std::vector<Curve>& curves,
+                        const std::vector<double>& values, const std::string& unit) {
+  // Without times, curves or values there is no table.
+  if (times.empty() || curves.empty() || values.empty()) return "";
+  const ReadingClock clock(labels);
   std::vector<std::string> header{clock.heading()};
-  for (const std::string& name : r.labels.wellNames) header.push_back(headed(name, q.unit));
+  for (const Curve& curve : curves) header.push_back(headed(curve.name, unit));
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t t = 0; t < r.wellTimes.size(); ++t) {
-    std::vector<std::string> row{clock.text(r.wellTimes[t])};
-    // A cell is the species' value for well w at time t, found through r.wellIndex().
-    for (std::size_t w = 0; w < r.wells.size(); ++w) row.push_back(readable(q.wells[r.wellIndex(w, t)]));
+  for (std::size_t t = 0; t < times.size(); ++t) {
+    std::vector<std::string> row{clock.text(times[t])};
+    for (const Curve& curve : curves) row.push_back(readable(values[curve.first + t]));
     rows.push_back(std::move(row));
   }
   return htmlTable(header, rows);
+}
+
+// One species' values at the wells, a column per well.
+std::string wellCurves(const Results& r, const Quantity& q) {
+  std::vector<Curve> curves;
+  for (std::size_t w = 0; w < r.wells.size(); ++w) curves.push_back({wellName(r, w), r.wellIndex(w, 0)});
+  return curvesTable(r.labels, r.wellTimes, curves, q.wells, q.unit);
+}
+
+// One species' mass discharge and mean concentration at the control planes, each table under its
+// own heading; a table that would be empty is left out with its heading.
+std::string planeCurves(const Results& r, const Quantity& q, const std::string& dischargeUnit) {
+  std::vector<Curve> all, finite;
+  for (std::size_t k = 0; k < r.planes.size(); ++k) {
+    const Curve curve{r.planeNames[k], r.planeIndex(k, 0)};
+    all.push_back(curve);
+    // A window of infinite width has no mean (NaN at every time), so it gets no column there.
+    if (std::isfinite(r.planes[k].yFrom) && std::isfinite(r.planes[k].yTo)) finite.push_back(curve);
+  }
+  const std::string discharge = curvesTable(r.labels, r.planeTimes, all, q.discharge, dischargeUnit);
+  const std::string mean = curvesTable(r.labels, r.planeTimes, finite, q.planeMean, q.unit);
+  std::string out;
+  if (!discharge.empty()) out += "<h4>Mass discharge across the control planes</h4>\n" + discharge;
+  if (!mean.empty()) out += "<h4>Flow-weighted mean concentration at the control planes of finite width</h4>\n" + mean;
+  return out;
 }
 
 std::string rangeText(double from, double to) {
@@ -47,15 +85,17 @@
 
 }  // namespace
 
-std::string speciesSection(const Results& r, const SiteDetails&) {
+std::string speciesSection(const Results& r, const SiteDetails& details) {
+  const std::string places =
+      r.planes.empty() || r.planeTimes.empty() ? "the wells" : "the wells and control planes";
   std::string out =
-      "<section id=\"species\">\n<h2>Breakthrough curves</h2>\n<details>\n<summary>The values at the wells, per "
-      "species and output time</summary>\n";
+      "<section id=\"species\">\n<h2>Breakthrough curves</h2>\n<details>\n<summary>The values at " + places +
+      ", per species and output time</summary>\n";
   for (const Quantity& q : r.quantities) {
     // The anchor uses the file-name form of the species' name, so a figure or link can point at
     // it.
     out += "<h3 id=\"species-" + escapeHtml(tooling::fileNamePart(q.name)) + "\">" + escapeHtml(q.name) + "</h3>\n";
-    out += curvesTable(r, q);
+    out += wellCurves(r, q) + planeCurves(r, q, details.dischargeUnit);
   }
   return out + "</details>\n</section>\n";
 }
@@ -66,9 +106,7 @@
   const std::vector<std::string> screens = post::screenNotes(r);
   std::vector<std::vector<std::string>> wells;
   for (std::size_t w = 0; w < r.wells.size(); ++w) {
-    // A well without a name is numbered from 1.
-    const std::string name = w < r.labels.wellNames.size() ? r.labels.wellNames[w] : std::to_string(w + 1);
-    wells.push_back({name, tooling::shortestText(r.wells[w].x), tooling::shortestText(r.wells[w].y),
+    wells.push_back({wellName(r, w), tooling::shortestText(r.wells[w].x), tooling::shortestText(r.wells[w].y),
                      screens[w].empty() ? "z " + tooling::shortestText(r.wells[w].z) : screens[w]});
   }
   out += "<h3>Wells</h3>\n" +
